The number of threads reading folders during an explore build follows from the core count alone, so a user with a spinning disk cannot ask for fewer. Let the EXPLORE_THREADS environment variable choose from 1 to 8 readers. Otherwise, keep today's choice.

build_options takes the core count from std::thread::hardware_concurrency and clamps it between 2 and kMostThreads, which is 8. Nothing else influences the result. The number of cores says little about the disk, though: on a spinning disk, several threads reading different folders probably make the heads seek back and forth. The lower bound of 2 also rules out a single reader, although IndexBuildOptions documents 1 as the plain walk.

An environment variable fits because the thread count is decided here and nowhere in the signature of ExploreJob::start. A new parameter there, or a new field in Settings, would involve the header, the callers and the stored settings for something that few users need. I keep kMostThreads as the upper limit for the variable as well, because the handle limit max_open_folders is shared by all workers and stays at its default. The lower limit for an explicit request is 1, since the present minimum of 2 is only a guess for users who have not said what they want.

The value has to be a whole number from 1 to 8 with nothing after it. I prefer ignoring any other value to clamping it, so that a typing mistake leaves the automatic choice in place. std::from_chars suits this: it skips no leading spaces, rejects a minus sign for an unsigned type, and reports where it stopped, so "4x" is not read as 4. An empty value fails to parse and counts as no request.

On a machine reporting 16 cores, the present code gives 8 threads whatever the environment holds. With EXPLORE_THREADS set to "1" it will give 1, while "12" or "fast" will still give 8. On a machine reporting one core, an unset variable still gives 2. A test can pass a stand-in IndexBuilder that records options.threads, and pin down "1", "8", "0", "9", "4x" and the unset case. It should restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,11 +42,29 @@
 
 constexpr unsigned kMostThreads = 8;
 
+// The readers EXPLORE_THREADS asks for (one may suit a spinning disk best); nothing when it is
+// unset or not a whole number from 1 to kMostThreads.
+std::optional<unsigned> asked_threads() {
+  const char* const value = std::getenv("EXPLORE_THREADS"); // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc{} || end != last || threads < 1 || threads > kMostThreads) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
 core::IndexBuildOptions build_options(std::vector<core::FolderIdentity> excluded) {
-  // At least two readers even on one core: reading a folder mostly waits for the disk.
+  // Unless asked otherwise, at least two readers even on one core: reading a folder mostly waits
+  // for the disk.
   const unsigned cores = std::thread::hardware_concurrency();
-  return {std::clamp(cores, 2U, kMostThreads), core::IndexBuildOptions{}.max_open_folders,
-          std::move(excluded)};
+  return {asked_threads().value_or(std::clamp(cores, 2U, kMostThreads)),
+          core::IndexBuildOptions{}.max_open_folders, std::move(excluded)};
 }
 
 std::string cannot_explore(const std::string& root, int error_number) {
